The closing line can be written only as the closing_line key of show.toml. It has no file of its own, so a folder without that key always ends on the built-in line, and a character that cannot be used is reported only at the key's position. A show folder should also accept a one-line UTF-8 file, closing_line.txt, at its root. The key wins when both are present. A byte order mark and one final line break are ignored, and more than one line is an error. Errors in the file should give line and column. Messages about the key stay as they are.

Today settings copies the effect and the two transitions, and then returns at once when m_.closing_line is empty. So the manifest key is the only way into the conversion that follows. A folder holding a closing_line.txt gets no use from it and no message about it, and the built-in line stays in place.

The cause is that the conversion is tied to the key. It reads its text from m_.closing_line->value, and each of its three errors uses m_.closing_line->where and starts with the literal "[show] closing_line". Nothing in the checks themselves depends on the manifest, since valid UTF-8, a byte in code page 437 and at most 64 characters are what any source of this line must satisfy.

I therefore split the function at that early return. settings keeps the three simple copies, closing_line chooses where the text comes from, and store_closing_line holds the existing conversion with the text, its name and a way to place a character passed in. The alternative is a second conversion loop for the file, but two copies of the 64-character limit and of the code page rule could drift apart.

The place of a character is the one real difference between the two sources. The key keeps a single position for the whole string, and TOML escapes mean that a character's index in the value need not match its column in show.toml. For the key the callback thus ignores the index and returns key.where, exactly as now. For the file it returns line 1 and the index plus one. The value checks already take a callback from a field to its place, so a std::function fits the way this code is written, and it needs the functional header.

The index passed to that callback is n, the number of characters stored so far. At each of the three errors n is also the zero-based index of the character being refused, because it goes up only when a byte is stored. Columns in the file therefore count characters, not UTF-8 bytes, just as the length limit does. Whether the script reader counts its columns the same way still has to be checked.

Take a closing_line.txt with the bytes 43h 61h 66h C3h A9h 0Dh 0Ah, which is "Café" followed by CR LF, and no key. Under the present lines settings returns early and the built-in line stays. Under the new lines single_line drops the LF and then the CR, the loop sees four characters, and with the text reader compiled in the last one becomes 82h, its byte in code page 437. The other 60 places stay blank.

Now take 65 letters A. As the key's value they give "[show] closing_line is longer than the 64 characters of the closing line; shorten it" at the key's position, both now and afterwards, because the name passed for the key is the same text that the literals contain today. In the file they give "the text is longer than the 64 characters of the closing line; shorten it" at line 1, column 65, the first character that does not fit.

Most editors end a file with a line break, so one has to be accepted. single_line removes one LF, CR LF or CR at the very end and no more, which is also how the script treats its last break. It skips a leading byte order mark too, since otherwise a file that looks correct on screen would probably be refused for an invisible character in column 1. The mark goes before anything is counted, so it does not shift the columns.

Any break still left after that means a second line, even an empty one. I report it before the conversion, at line 2, column 1, with a message that says the closing line is a single one. Left to the loop, the break would most likely be refused as a character that code page 437 lacks, which is a confusing thing to read about a line end. Joining the lines with a blank, as the script does, would be possible, but on a line of 64 characters I prefer that the author decides.

An empty file, or one with just a line break, gives a blank closing line. An empty value of the key already does that, because the loop then has nothing to convert and blanks fill up the rest. I keep the two alike, and it gives the author a plain way to have no visible text there.

The key wins when both are present, and the file is then not even read, so a mistake in it goes unreported. This is the same precedence that a key naming a file has over the usual names. I look for the file through source with an empty key, which should also bring its check that a link does not lead out of the folder. If source reports an error it returns nothing, and closing_line simply stops there.

The conditional code for unicode_to_cp437 moves out of the loop into closing_line_byte with its rule intact: without the text reader, just 20h to 7Eh is taken. That keeps the loop readable and applies the same rule to both sources. The file does not need no_reader, since its conversion is done here. I say so in the opening comment, which otherwise leaves the impression that any text file is refused in such a build.

The call to closing_line goes directly after settings, so an error about the key keeps its place in the order of the diagnostics. The base presentation is decoded before either call, so a refused file leaves the built-in line in the data, and build then returns false because an error is recorded. The signature of build_show_folder does not change, so the tool, the benchmarks and the unpacking code call it as before. The one difference for an existing folder is that a closing_line.txt lying in it without a key now counts.

Tests should pin down a file with each of the three line ends, one with a byte order mark, and one of exactly 64 characters, which must pass. They should check column 65 for a longer file, column 4 for a character outside the code page after three good ones, and line 2, column 1 for two lines. One case needs the key and the file together, with the key's text in the result. Another should hold the key's messages and position to what they are today.

@@ -5,13 +5,15 @@
  * diagnostics and let the next part run, so one build can show several mistakes. Only when they
  * bring no error are the dependent fields computed and the result checked and linted. Two macros
  * compile in the readers for pictures and for texts; without them, a file that needs one is an
- * error.
+ * error. closing_line.txt is the exception: it is converted in this file, and a build without the
+ * reader for texts takes only printable ASCII in it, as it does in the manifest's closing_line.
  */
 #include "authoring/show_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "authoring/check.h"
@@ -95,6 +97,31 @@
   return true;
 }
 
+// The byte that stands for c in the closing line; nothing when there is none.
+std::optional<uint8_t> closing_line_byte(char32_t c) {
+#ifdef MARQUEE_HAVE_TEXT_SOURCES
+  return unicode_to_cp437(c);
+#else
+  // Without the code page table only printable ASCII is taken, because those characters have the
+  // same byte in code page 437.
+  if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
+  return std::nullopt;
+#endif
+}
+
+// The text of a file that holds one line: without the byte order mark that some editors write
+// first, and without one line break (LF, CR LF or CR) at the very end. Any other break is kept, so
+// that the caller can refuse it.
+std::string_view single_line(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  if (s.ends_with('\n')) s.remove_suffix(1);
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Where a character of a text was written, by its index from 0; characters are counted, not bytes.
+using PlaceOfCharacter = std::function<SourcePosition(std::size_t index)>;
+
 // Holds the state of a single build. The methods for the parts return nothing: they write into d_
 // on success and report to diag_ on failure, and build() looks at the diagnostics afterwards.
 class FolderBuilder {
@@ -128,6 +155,7 @@
       return false;
     }
     settings();
+    closing_line();
     picture();
     band_and_scroll();
     script();
@@ -206,8 +234,41 @@
     if (m_.startup_effect) d_.show_settings.startup_effect = m_.startup_effect->value;
     if (m_.opening_transition) d_.show_settings.opening_transition = m_.opening_transition->value;
     if (m_.closing_transition) d_.show_settings.closing_transition = m_.closing_transition->value;
-    if (!m_.closing_line) return;
-    const std::string& s = m_.closing_line->value;
+  }
+
+  // The closing line comes from the manifest's key or, when there is no key, from
+  // closing_line.txt. With neither, the built-in line stays.
+  void closing_line() {
+    if (m_.closing_line) {
+      const Located<std::string>& key = *m_.closing_line;
+      // Every character gets the key's position: escapes in the manifest's string can make a
+      // character's index differ from its column.
+      store_closing_line(key.value, "[show] closing_line",
+                         [&](std::size_t) { return key.where; });
+      return;
+    }
+    // No key names this file, so only the usual name is looked for.
+    const auto f = source(std::nullopt, {"closing_line.txt"});
+    if (!f) return;
+    std::vector<uint8_t> bytes;
+    if (!read(*f, bytes)) return;
+    const std::string_view s = single_line(text_of(bytes));
+    // Tested before the conversion, which would only call the break an unusable character.
+    if (s.find_first_of("\r\n") != std::string_view::npos) {
+      diag_.error({f->shown, 2, 1},
+                  "this file holds more than one line, but the closing line is a single one; "
+                  "join the lines or remove those after the first");
+      return;
+    }
+    store_closing_line(s, "the text", [&](std::size_t index) {
+      return SourcePosition{f->shown, 1, static_cast<int>(index) + 1};
+    });
+  }
+
+  // Converts s, which is UTF-8, into the stored closing line. Messages call the text `what` and
+  // point at the place of the character that is refused.
+  void store_closing_line(std::string_view s, const std::string& what,
+                          const PlaceOfCharacter& place) {
     // The line is gathered here and copied to d_ only when the whole string has been converted, so
     // an error leaves the built-in line as it was. Blanks fill up a shorter text.
     std::array<uint8_t, 64> line;
@@ -216,29 +277,20 @@
     for (std::size_t i = 0; i < s.size();) {
       char32_t c = 0;
       if (!next_utf8(s, i, c)) {
-        diag_.error(m_.closing_line->where, "[show] closing_line is not valid UTF-8");
+        diag_.error(place(n), what + " is not valid UTF-8");
         return;
       }
-#ifdef MARQUEE_HAVE_TEXT_SOURCES
-      const std::optional<uint8_t> b = unicode_to_cp437(c);
-#else
-      // Without the code page table only printable ASCII is taken, because those characters have
-      // the same byte in code page 437.
-      const std::optional<uint8_t> b =
-          c >= 0x20 && c < 0x7F ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : std::nullopt;
-#endif
+      const std::optional<uint8_t> b = closing_line_byte(c);
       if (!b) {
-        diag_.error(m_.closing_line->where,
-                    "[show] closing_line holds a character that code page 437 has not; "
-                    "use another");
+        diag_.error(place(n),
+                    what + " holds a character that code page 437 has not; use another");
         return;
       }
       // Tested before the store, so exactly 64 characters fit and the 65th is the error.
       // Characters are counted, not UTF-8 bytes.
       if (n == 64) {
-        diag_.error(m_.closing_line->where,
-                    "[show] closing_line is longer than the 64 characters of the closing line; "
-                    "shorten it");
+        diag_.error(place(n), what + " is longer than the 64 characters of the closing line; "
+                                     "shorten it");
         return;
       }
       line[n++] = *b;
